BuildCells works out shared corners, the vertex colour gradient, the second-colour blend and the crop lookup for a slice inline, inside one nested loop. The steps share short local names, so no step can be read or altered without following the rest. The fixed-size flag bits are bare numbers in the setters and the build, and the stretch formula is written once per axis.

Restructure this so that each of these rules stands on its own and is stated in one place. Cells, slice centres, stretch sizes and dirty-bit handling must come out exactly as they do today.

BuildCells computes everything about a slice in the body of its column loop. For each slice it finds the width, places four corners, interpolates a gradient, blends two second colours and resolves a cell index down to a crop. These calculations hardly depend on each other: the gradient needs only the slice's rectangle, the cast's size and some colours, and the crop lookup needs no geometry at all. Yet they all sit in one scope with names such as `l`, `t`, `tt`, `tb`, `lt` and `rt`. A reader who wants to check one rule has to work out which of those names belong to it.

The same rules are also repeated around the loop. `SetColumnWidth` sets bit 0 and `SetRowHeight` sets bit 1, and the build tests the same bits as `s.flags & 1` and `flags & 2`. `GetStretchWidth` and `GetStretchHeight` hold one formula twice, each with its own guard, and only the width version explains what the guard is for. Nothing here computes a wrong value as far as I can tell. The weakness is that a change to any rule is harder and riskier than it should be.

I want one function per rule, taking exactly the inputs the rule needs, with BuildCells left to walk the grid and decide which rules apply. The functions can be local to this source file. They need only the public interface of `Cast`, the public `SliceCast::State` and the plain records, so the class declaration stays as it is and no other unit has to know about them.

I considered private member functions, but they would have to be declared in the header, and they would see every member, which hides what each step really depends on. Lambdas inside BuildCells have the same drawback, because they capture the surrounding locals and the function stays just as long. Plain functions with explicit parameters make the dependencies visible in the signature.

I also considered separate passes over the grid, one for geometry, one for colours and one for textures. The position `x` is accumulated from the width of each slice in the row, and that width comes from the slice's own state. A second pass would have to repeat that accumulation or store a rectangle per slice, which means an allocation or a new member. One walk that hands the current rectangle to each step avoids both, so I keep the single loop.

The corners need the most care, because adjacent slices must meet exactly. Today a `computed` array records which vertices were copied from a neighbour, and the rest go through `LocalToWorld`. I replace this with a table of four sources: a pointer to a neighbour's vertex, or null when the corner has to be transformed. Vertex 0 comes from the left neighbour's vertex 2, or from the upper neighbour's vertex 1 in the first column. Vertex 1 comes from the left neighbour's vertex 3, and vertex 2 from the upper neighbour's vertex 3. Vertex 3 is always transformed.

Take the middle slice of a 3 x 3 grid, where `k` is 4. The present code copies vertices 0 and 1 from `cells[3]` and vertex 2 from `cells[1]`, then transforms only vertex 3. In the new function `k % cols` is 1, so the left neighbour is `cells[3]`, and `k >= cols` holds, so the upper neighbour is `cells[1]`; the sources are the same. For `k` equal to 3 there is no left neighbour, so vertex 0 comes from vertex 1 of `cells[0]`, vertex 2 comes from its vertex 3, and vertices 1 and 3 are transformed. That again matches the present branch for the first column. The modulo is safe because BuildCells probably rejects an empty grid before the loop; the early return that does so has to stay ahead of it.

For the gradient I keep the order of the interpolations: first along the top and bottom edges at one vertical border, then between those two results. `ColorLerp` works on packed bytes and probably rounds, so swapping the two directions could change a channel by one. The new function loops over the left and right borders and then over the top and bottom ends. The vertex index `side * 2 + end` gives 0, 1, 2 and 3 for top left, bottom left, top right and bottom right, which is the order of the present `gradient` array. Each slice still needs eight calls to `ColorLerp`, as it does now.

The division guards move along with the gradient: a zero width or height still gives position 0. The rectangle passed in is the one measured from the grid's top left corner, not the pivot-relative one used for the corners. Confusing the two would shift the gradient, so the comment on the rectangle type leaves the origin to the caller, and both call sites build it explicitly from `x`, `y` or from `l`, `t`. The slice centre stays in BuildCells, since it writes the state rather than the cell.

The second-colour blend becomes a function of two colours. With a channel of 200 at alpha 255 and one of 100 at alpha 51, the present lines give 200 + 20 = 220, and the same arithmetic gives 220 after the move. The clamp at 255 and the fixed alpha of 255 go with it. The test of bit 29 stays at the call, because it decides whether blending happens at all. I also leave the second colour and `cell.flags` written on every build. Skipping them when their own dirty bit is clear looks tempting, but it would rely on every writer of `globalSubColor` raising that bit, and it would not be a pure restructuring.

The texture lookup reads best as early returns. A missing cell entry, a list of 0xFFFF, an absent list, a texture index past the table and a crop index past the table each give no crop, and no crop leads to `ClearTexture(0)`, as the single `else` does now. The valid path still writes the list and texture, and sets four coordinates from `CropToVertexUV` with the record's flags. It has to keep using the record's flags rather than the state's copy, so the function takes the state and follows its `record` pointer.

The stretch formula becomes one function with the total, the fixed total and the two counts as parameters. For a width of 300 with 100 fixed over two of three columns, it returns (300 - 100) / 1 = 200, as today. When nothing stretches it returns 0. The counts are widened to `uint32_t`, and the guard ensures that the difference is at least 1 before it becomes a divisor. A column that a setter makes fixed still does not reduce the share, because the counts come from the type data. That is a question of behaviour, and I do not want to mix it into this work.

For callers nothing changes. The existing reference test reads both stretch sizes, and it also calls the size setters for a column and a row outside the grid, which must remain ignored; neither the signatures nor those bounds checks are touched. I keep the floating-point expressions in the same form and order, so exact comparisons should continue to hold.

Tests should pin the results rather than the helpers. A useful one builds a 3 x 3 grid and checks that each interior slice's left and upper corners equal its neighbours' vertices exactly. Another gives the cast four different corner colours and checks all four vertices of an off-centre slice, which would catch a swapped vertex order. The second colour deserves a case with bit 29 set, one without it and one whose sum passes 255, and the lookup deserves one failing index at each level. All of these should give the same values before and after the restructuring.

@@ -4,7 +4,8 @@
  * states and raise dirty bits on the cast's transform. BuildCells, reached through ClearCellDirty,
  * reads the bits, rewrites the affected parts of the cells and clears the bits. DrawSlices then
  * submits the finished cells without recomputing them. A build has to come first, since it sets
- * the drawable flag that drawing tests.
+ * the drawable flag that drawing tests. BuildCells walks the grid; the functions at the top of the
+ * namespace work out a single slice's corners, vertex colours, second colour and texture.
  */
 #include "src/graphic/tidewalk/slice_cast.h"
 
@@ -16,6 +17,106 @@
 #include "src/graphic/tidewalk/track.h"
 
 namespace TideWalk {
+
+namespace {
+
+// Bits of a slice's flags. A state starts with its record's flags and the setters add to them.
+constexpr uint32_t kFixedWidth = 1u << 0;
+constexpr uint32_t kFixedHeight = 1u << 1;
+constexpr uint32_t kGlobalSubColorOnly = 1u << 29;
+
+// A slice's top left corner and size, fit scale included. The caller chooses the origin.
+struct SliceRect {
+  float x, y, w, h;
+};
+
+// The size of one stretching column or row: an equal share of what the fixed ones leave.
+float StretchShare(float total, float fixedTotal, uint32_t count, uint32_t fixedCount) {
+  // Also keeps the unsigned subtraction below from wrapping or giving a zero divisor when nothing
+  // stretches.
+  if (count <= fixedCount) return 0.0f;
+  return (total - fixedTotal) / float(count - fixedCount);
+}
+
+// Writes the world corners of slice k; `local` is relative to the pivot. Corners shared with the
+// left and upper neighbours, which have to be placed already, are copied, so adjacent slices meet
+// exactly. A 3 x 3 grid transforms 4 corners for the first slice, 2 for each other slice on the top
+// or left edge and 1 for each remaining slice: 16 in all, one per grid point.
+void PlaceCorners(const Cast* self, const Transform* tr, Cell* cells, uint32_t k, uint32_t cols,
+                  const SliceRect& local) {
+  const Cell* left = k % cols != 0 ? &cells[k - 1] : nullptr;
+  const Cell* up = k >= cols ? &cells[k - cols] : nullptr;
+  // The neighbour's vertex each corner is taken from; null for a corner to transform.
+  const float* shared[4] = {left ? left->pos[2] : up ? up->pos[1] : nullptr, left ? left->pos[3] : nullptr,
+                            up ? up->pos[3] : nullptr, nullptr};
+  const float l = local.x, t = local.y, w = local.w, h = local.h;
+  const float corners[4][2] = {{l, t}, {l, t + h}, {l + w, t}, {l + w, t + h}};
+  for (int i = 0; i < 4; ++i) {
+    if (const float* from = shared[i]) cells[k].SetPosition(i, {from[0], from[1], from[2]});
+    else cells[k].SetPosition(i, self->LocalToWorld(tr, corners[i][0], corners[i][1]));
+  }
+}
+
+// Writes the vertex colours: the global and the slice's own colours times the gradient that
+// castColors (TL, BL, TR, BR) span over the cast. `rect` is measured from the grid's top left.
+void ColorCorners(Cell& cell, const SliceRecord& record, uint32_t globalColor, const uint32_t* castColors,
+                  const SliceRect& rect, float width, float height) {
+  // A zero width or height gives position 0 instead of a division by zero, so the left or top
+  // colours apply.
+  const float u[2] = {width != 0 ? rect.x / width : 0.0f, width != 0 ? (rect.x + rect.w) / width : 0.0f};
+  const float v[2] = {height != 0 ? rect.y / height : 0.0f, height != 0 ? (rect.y + rect.h) / height : 0.0f};
+  const uint32_t base = ColorMultiply(globalColor, record.color);
+  // Bilinear blend: along the top and bottom edges at the slice's left, then right border, and
+  // vertically between those results.
+  for (int side = 0; side < 2; ++side) {
+    const uint32_t top = ColorLerp(castColors[0], castColors[2], u[side]);
+    const uint32_t bottom = ColorLerp(castColors[1], castColors[3], u[side]);
+    for (int end = 0; end < 2; ++end) {
+      const int i = side * 2 + end;
+      const uint32_t own = ColorMultiply(base, record.vertexColors[i]);
+      cell.SetVertexColor(i, ColorMultiply(own, ColorLerp(top, bottom, v[end])));
+    }
+  }
+  cell.UpdateAlphaMask();
+}
+
+// Both colours weighted by their own alpha and added per channel: 200 at alpha 255 plus 100 at
+// alpha 51 gives 200 + 20 = 220. Sums past 255 are clamped and the result's alpha is always 255.
+uint32_t BlendSubColors(uint32_t global, uint32_t own) {
+  const float a = float(global >> 24) / 255.0f, b = float(own >> 24) / 255.0f;
+  uint32_t blended = 0xFF000000u;
+  for (int ch = 0; ch < 3; ++ch) {
+    const float v = float((global >> (8 * ch)) & 255) * a + float((own >> (8 * ch)) & 255) * b;
+    blended |= (v >= 255.0f ? 255u : uint32_t(v)) << (8 * ch);
+  }
+  return blended;
+}
+
+// The crop a cell table entry names, or null when any of its indices is outside its table.
+const TextureRecord::Crop* FindCrop(const Cast* self, const CellRef& ref) {
+  const TextureListRecord* list = ref.list != 0xFFFF ? self->GetTextureListRecord(ref.list) : nullptr;
+  if (!list || ref.texture >= list->textures.size()) return nullptr;
+  const std::vector<TextureRecord::Crop>& crops = list->textures[ref.texture].crops;
+  return ref.crop < crops.size() ? &crops[ref.crop] : nullptr;
+}
+
+// Points the cell at the state's entry of the cell table; without a crop it has no texture.
+void TextureSlice(const Cast* self, const std::vector<CellRef>& refs, const SliceCast::State& state, Cell& cell) {
+  const CellRef* ref = state.cell < refs.size() ? &refs[state.cell] : nullptr;
+  const TextureRecord::Crop* cr = ref ? FindCrop(self, *ref) : nullptr;
+  if (!cr) {
+    cell.ClearTexture(0);
+    return;
+  }
+  cell.layers[0].list = ref->list;
+  cell.layers[0].texture = ref->texture;
+  const float crop[4] = {cr->left, cr->top, cr->right, cr->bottom};
+  float uv[4][2];
+  CropToVertexUV(crop, state.record->flags, uv);
+  for (int i = 0; i < 4; ++i) cell.SetUV(0, i, uv[i][0], uv[i][1]);
+}
+
+}  // namespace
 
 // The type data is borrowed here and has to outlive the cast. Each state keeps a pointer into its
 // records vector, so that vector must not be resized meanwhile. BuildCells indexes states by row *
@@ -62,7 +163,7 @@
     // is states 1, 4 and 7.
     State& s = states_[r * cols + column];
     // This bit makes BuildCells use the stored width instead of the stretch share.
-    s.flags |= 1;
+    s.flags |= kFixedWidth;
     s.width = width;
   }
   MarkDirty(kDirtyGeometry);
@@ -73,7 +174,7 @@
   if (row >= typeData_->rows) return;
   for (uint32_t c = 0; c < cols; ++c) {
     State& s = states_[row * cols + c];
-    s.flags |= 2;
+    s.flags |= kFixedHeight;
     // BuildCells reads a row's height from its first slice only; writing all of them keeps the row
     // consistent.
     s.height = height;
@@ -101,18 +202,14 @@
 
 float SliceCast::GetStretchWidth() const {
   const SliceTypeData& td = *typeData_;
-  // Also keeps the unsigned subtraction below from wrapping or giving a zero divisor when no
-  // column stretches.
-  if (td.columns <= td.fixedColumns) return 0.0f;
   // With width 300 and two of three columns fixed at 100 in total, the remaining column gets (300
   // - 100) / 1 = 200.
-  return (width_ - td.fixedWidthTotal) / float(td.columns - td.fixedColumns);
+  return StretchShare(width_, td.fixedWidthTotal, td.columns, td.fixedColumns);
 }
 
 float SliceCast::GetStretchHeight() const {
   const SliceTypeData& td = *typeData_;
-  if (td.rows <= td.fixedRows) return 0.0f;
-  return (height_ - td.fixedHeightTotal) / float(td.rows - td.fixedRows);
+  return StretchShare(height_, td.fixedHeightTotal, td.rows, td.fixedRows);
 }
 
 void SliceCast::BuildCells(bool force, TransformArray* transforms, ImageDataArray* images) {
@@ -137,98 +234,30 @@
   // recomputes colours unless the cast is flagged as having default vertex colours.
   bool colors = (dirty & (kDirtyVertexColor | kDirtyGlobalColor)) ||
                 (geometry && !(self_->GetFlags() & kCastDefaultVertexColor));
-  const uint32_t* vc = td.vertexColors;  // TL, BL, TR, BR
   float y = 0;
   bool visible = false;
   for (uint32_t r = 0; r < rows; ++r) {
-    float h = ((states_[r * cols].flags & 2) ? states_[r * cols].height : stretchH) * fit.y;
+    float h = ((states_[r * cols].flags & kFixedHeight) ? states_[r * cols].height : stretchH) * fit.y;
     float x = 0;
     for (uint32_t c = 0; c < cols; ++c) {
       uint32_t k = r * cols + c;
       State& s = states_[k];
       Cell& cell = cells[k];
-      float w = ((s.flags & 1) ? s.width : stretchW) * fit.x;
+      float w = ((s.flags & kFixedWidth) ? s.width : stretchW) * fit.x;
       if (geometry) {
         float l = x - p.x, t = y - p.y;
-        const float local[4][2] = {{l, t}, {l, t + h}, {l + w, t}, {l + w, t + h}};
-        // Marks the corners taken from a neighbour. A 3 x 3 grid transforms 4 corners for the
-        // first slice, 2 for each other slice on the top or left edge and 1 for each remaining
-        // slice: 16 in all, one per grid point.
-        bool computed[4] = {false, false, false, false};
-        // Corners shared with neighbours are copied, so adjacent slices meet exactly.
-        if (c > 0) {
-          const Cell& left = cells[k - 1];
-          // The left neighbour's right edge (vertices 2 and 3) becomes this slice's left edge (0
-          // and 1).
-          cell.SetPosition(0, {left.pos[2][0], left.pos[2][1], left.pos[2][2]});
-          cell.SetPosition(1, {left.pos[3][0], left.pos[3][1], left.pos[3][2]});
-          computed[0] = computed[1] = true;
-        }
-        if (r > 0) {
-          const Cell& up = cells[k - cols];
-          cell.SetPosition(2, {up.pos[3][0], up.pos[3][1], up.pos[3][2]});
-          computed[2] = true;
-          if (c == 0) {
-            cell.SetPosition(0, {up.pos[1][0], up.pos[1][1], up.pos[1][2]});
-            computed[0] = true;
-          }
-        }
-        for (int i = 0; i < 4; ++i)
-          if (!computed[i]) cell.SetPosition(i, self_->LocalToWorld(tr, local[i][0], local[i][1]));
+        PlaceCorners(self_, tr, cells, k, cols, {l, t, w, h});
         s.center[0] = l + w * 0.5f;
         s.center[1] = t + h * 0.5f;
       }
       if (colors) {
-        // A zero width or height gives position 0 instead of a division by zero, so the left or
-        // top colours apply.
-        float sl = width_ != 0 ? x / width_ : 0.0f, sr = width_ != 0 ? (x + w) / width_ : 0.0f;
-        float tt = height_ != 0 ? y / height_ : 0.0f, tb = height_ != 0 ? (y + h) / height_ : 0.0f;
-        // Bilinear blend: first along the top and bottom edges at this slice's left and right
-        // borders, then vertically between those results.
-        uint32_t lt = ColorLerp(vc[0], vc[2], sl), lb = ColorLerp(vc[1], vc[3], sl);
-        uint32_t rt = ColorLerp(vc[0], vc[2], sr), rb = ColorLerp(vc[1], vc[3], sr);
-        const uint32_t gradient[4] = {ColorLerp(lt, lb, tt), ColorLerp(lt, lb, tb), ColorLerp(rt, rb, tt),
-                                      ColorLerp(rt, rb, tb)};
-        uint32_t base = ColorMultiply(tr->globalColor, s.record->color);
-        for (int i = 0; i < 4; ++i)
-          cell.SetVertexColor(i, ColorMultiply(ColorMultiply(base, s.record->vertexColors[i]), gradient[i]));
-        cell.UpdateAlphaMask();
+        ColorCorners(cell, *s.record, tr->globalColor, td.vertexColors, {x, y, w, h}, width_, height_);
       }
       cell.flags = td.flags;
       uint32_t sub = tr->globalSubColor;
-      // With bit 29 set the global sub colour is used alone. Otherwise both colours are weighted
-      // by their own alpha and added per channel: 200 at alpha 255 plus 100 at alpha 51 gives 200
-      // + 20 = 220. Sums past 255 are clamped and the result's alpha is always 255.
-      if (!(s.record->flags & (1u << 29))) {
-        uint32_t mine = s.record->subColor;
-        float a = float(sub >> 24) / 255.0f, b = float(mine >> 24) / 255.0f;
-        uint32_t blended = 0xFF000000u;
-        for (int ch = 0; ch < 3; ++ch) {
-          float v = float((sub >> (8 * ch)) & 255) * a + float((mine >> (8 * ch)) & 255) * b;
-          uint32_t byte = v >= 255.0f ? 255u : uint32_t(v);
-          blended |= byte << (8 * ch);
-        }
-        sub = blended;
-      }
+      if (!(s.record->flags & kGlobalSubColorOnly)) sub = BlendSubColors(sub, s.record->subColor);
       cell.SetSubColor(sub);
-      if (dirty & kDirtyCell) {
-        const TextureListRecord* list = nullptr;
-        const CellRef* ref = s.cell < td.cells.size() ? &td.cells[s.cell] : nullptr;
-        if (ref && ref->list != 0xFFFF) list = self_->GetTextureListRecord(ref->list);
-        // Every index is checked before use; a failure at any level leaves the slice without
-        // texture instead of reading past a table.
-        if (list && ref->texture < list->textures.size() && ref->crop < list->textures[ref->texture].crops.size()) {
-          cell.layers[0].list = ref->list;
-          cell.layers[0].texture = ref->texture;
-          const TextureRecord::Crop& cr = list->textures[ref->texture].crops[ref->crop];
-          const float crop[4] = {cr.left, cr.top, cr.right, cr.bottom};
-          float uv[4][2];
-          CropToVertexUV(crop, s.record->flags, uv);
-          for (int i = 0; i < 4; ++i) cell.SetUV(0, i, uv[i][0], uv[i][1]);
-        } else {
-          cell.ClearTexture(0);
-        }
-      }
+      if (dirty & kDirtyCell) TextureSlice(self_, td.cells, s, cell);
       // Read for every cell, even when colours were not recomputed, because the result replaces
       // anyVisible_ for the whole grid.
       if (cell.alphaMask) visible = true;
